RunProgram does two jobs in one body: it runs the program, and it works out whether standard output was written and closed. In the second job a single `error` variable is filled from the flush, then perhaps from the close, then perhaps from the error number the body left, with a last fallback to EIO inside the message call. It is hard to see which reason wins. Please separate the output check from running the program and make the order of the reasons plain. Exit statuses and the "write error" message must stay exactly as they are.

RunProgram is the shared end of every program's main, so its treatment of standard output has to be right, and a reader has to be able to check that it is. Today, after `body()` returns, the function saves `errno` in `lastError`, flushes `stdout`, asks `ferror`, closes the stream, and only then decides what to report. The logic is correct as far as I can tell; the trouble is how it is expressed.

The difficulty comes from `error`, which is not const and has several meanings in turn. It starts as the flush error, may become the close error if it is still 0, and may become `lastError` if it is 0 again. The final fallback to `EIO` is inside the `strerror` argument. The test `error == 0` is written three times, once together with `failed`, and each time the reader has to work out what 0 means at that point. The rule underneath is a simple order: flush error, close error, the error number left by the body, then `EIO`, with the last two used only when the stream's error flag is set.

I want a file-local function, `CloseStandardOutput`, that takes the error number left by the program's work and returns either 0 or the error number to report. Each source gets its own const value, `flushError` and `closeError`, and the order becomes a short run of early returns. RunProgram then keeps what belongs to it: running the body, printing the message and choosing the status. I considered only renaming variables in place, but the two jobs would still be mixed. Letting the new function also print the message would force it to take the program name, which has nothing to do with closing a stream. It goes in an unnamed namespace, because no other file needs it.

Several details must survive the move. `ferror` has to be asked before `fclose`, since the stream cannot be used afterwards. `fclose` must run even when the flush has failed, so I compute `closeError` before the first return. `EBADF` is ignored for the close but not for the flush: a program started with `>&-` that prints nothing is fine, while one that printed something is not. `errno` has to be read straight after the body. Passing it as the argument does that, because the argument is evaluated before the function resets `errno` to 0.

Take a body that prints a short line to a full disk and returns 0. The flush fails with `ENOSPC`, so today `error` is `ENOSPC`, the close cannot replace it, the message gives that reason and the status becomes 1. In the new form `flushError` is `ENOSPC` and is returned first, with the same message and status. Now take a large write that failed inside the body and left the buffer empty. The flush and the close can both succeed, so `error` is 0 while `failed` is true, and `lastError` supplies `ENOSPC`. In the new form the first two tests do not return, `failed` stops the return of 0, and the last line gives `lastError`. If `lastError` were 0, both forms would report `EIO`.

If the body leaves `errno` set although its output went through, both forms ignore that number, because `failed` is false and neither the flush nor the close reports an error. A nonzero status such as 2 also survives a write error, since the final return in RunProgram is untouched. The comment in AnswerStandardOption points to RunProgram for the output check, so I will have it mention both the function that checks and the one that reports.

Tests should pin down the results from outside, by running a program with its output sent to a full device: once with short output, once with output larger than the buffer, and once with standard output closed and nothing printed. The first two should give the write error and status 1, the third the body's own status. The signature of RunProgram does not change, so its callers in klavonex, tintra and veldrin need nothing.

@@ -4,6 +4,30 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Flushes and closes standard output at the end of the program. Gives 0 when
+// everything was written, else the error number to report. `lastError` is the
+// error number that the program's own work left behind.
+int CloseStandardOutput(int lastError) {
+  // A full disk or a closed pipe shows only when the buffer is flushed or the
+  // stream closed; both are checked, as a shell script relies on the status.
+  errno = 0;
+  const int flushError = std::fflush(stdout) != 0 ? errno : 0;
+  const bool failed = std::ferror(stdout) != 0;
+  // Standard output closed from the start (>&-) with nothing written to it
+  // is no failure.
+  const int closeError = std::fclose(stdout) != 0 && errno != EBADF ? errno : 0;
+  if (flushError != 0) return flushError;
+  if (closeError != 0) return closeError;
+  if (!failed) return 0;
+  // A large write that failed went past the buffer and left it empty: its
+  // reason is the error number it left behind.
+  return lastError != 0 ? lastError : EIO;
+}
+
+}  // namespace
 
 StandardOption FindStandardOption(int argc, const char* const* argv) {
   if (argc < 2 || argv[1] == nullptr) return StandardOption::NONE;
@@ -28,7 +52,8 @@
     case StandardOption::NONE:
       return std::nullopt;
   }
-  // Whether it could be written is told where the program ends (RunProgram).
+  // Whether it could be written is checked where the program ends
+  // (CloseStandardOutput) and told by RunProgram.
   return 0;
 }
 
@@ -43,21 +68,10 @@
   std::optional<int> answered;
   if (usage != nullptr) answered = AnswerStandardOption(argc, argv, program, usage, stdout);
   errno = 0;
-  int status = answered ? *answered : body();
-  // A large write that failed went past the buffer and left it empty: its
-  // reason is the error number it left behind.
-  const int lastError = errno;
-  // A full disk or a closed pipe shows only when the buffer is flushed or the
-  // stream closed; both are checked, as a shell script relies on the status.
-  // Standard output closed from the start (>&-) with nothing written to it
-  // is no failure.
-  errno = 0;
-  int error = std::fflush(stdout) != 0 ? errno : 0;
-  const bool failed = std::ferror(stdout) != 0;
-  if (std::fclose(stdout) != 0 && error == 0 && errno != EBADF) error = errno;
-  if (error == 0 && !failed) return status;
-  if (error == 0) error = lastError;
-  std::fprintf(stderr, "%s: write error: %s\n", program, std::strerror(error != 0 ? error : EIO));
+  const int status = answered ? *answered : body();
+  const int error = CloseStandardOutput(errno);
+  if (error == 0) return status;
+  std::fprintf(stderr, "%s: write error: %s\n", program, std::strerror(error));
   return status == 0 ? 1 : status;
 }
 
